The hostile DEVMODE suite says it puts every public field at its extremes, but it leaves out the version fields, both names and several of the 32-bit values. It also always claims every field, and never offers a public part shorter than ours or a DEVMODE without a private part. A refusal counts as a pass, so a driver that stopped printing after its first refusal would go unnoticed. Please cover those inputs, and make the suite show that some variants print and that the sound DEVMODE still prints after each refusal.

The opening comment of this suite promises every public field at its extremes. The `fields` array does not keep that promise. It holds twenty entries, and the last row ends with the offsets 196, 200 and 184 written as raw numbers. The 32-bit values at 172, 176, 180, 204, 208 and 212 are absent, and so are `kPanningHeight`, `kSpecVersionField` and `kDriverVersionField`. A maintainer who trusts the comment believes that more is covered than really is.

The numeric loop could not take the two names even if they were listed. It writes one value of at most 32 bits, whereas `kFormName` is 64 bytes wide and the device name fills the 64 bytes in front of the specification version. The interesting damage in a name is a missing terminator, so that a careless reader runs on into the next field. `ReadFormName` is documented to stop after 32 characters, and that is the kind of promise this suite should exercise from outside.

There is also a gap in what the variants claim. Each variant of the numeric loop sets `kFields` to 0xFFFFFFFF, so the driver always hears that every public field is valid. An application that leaves garbage in a field and does not claim it is at least as ordinary as one that claims everything. That case takes a different route through the mapping, because a value that is present has to be ignored instead of being validated.

The third missing input is length. The public mapping documents that incoming public parts may be shorter than ours, and that a field outside `dmSize` reads as not set. The private part is then looked for at that shorter `dmSize`. The private variants cut the private part to 64 bytes or overstate its length, but none of them removes it, and none of them shortens the public part.

The weakness I care about most is in the test body. `Print` answers an empty vector when a DEVMODE is refused, and the only check on a variant is that its size is at most `bound`. Zero always satisfies that. If refusing one variant left the library unable to print, every later variant would also come back empty and the loop would finish green. More input alone does not help here, because the test has to tell a refusal from a driver that has stopped working.

So I make two changes together: more variants, and a check that gives the refusals meaning. After each variant that produces no bytes, the sound DEVMODE is printed again. It must give a non-empty job within the same bound. I use `ASSERT_GT` for the non-empty check, because once the sound DEVMODE fails, later results say nothing, and the name of the variant just refused is the useful message. The size check stays an `EXPECT_LE`, since an oversized job does not invalidate the rest of the run.

Two further checks close the loop. A counter records how many variants printed, and it must be above zero, so a table that is refused as a whole no longer passes. A last sound job after the loop covers damage left behind by a variant that printed, which the check after refusals would miss. I do not print the sound DEVMODE after every variant, because that would double the jobs on each of the three languages for little more information.

I considered requiring the sound job to be byte for byte the same as the first one. I cannot derive that from this test: a job may carry something that varies from run to run, and this would have to be checked first. The existing limit of twice the plain size is already what the suite means by bounded, so I reuse it and add no second notion of size.

For the new inputs I add one small function per kind of damage, and `HostileTable` calls each of them before it reaches the private parts. Widening the numeric loop instead would need special cases for names, claims and lengths inside a loop that is clear today. The nine numeric fields do belong in the existing array. The loop skips values above 0xFFFF for 16-bit fields, so the two version fields give five variants each and the seven 32-bit fields give seven each, which makes 59 more.

For the claims, take the mask 0. Today no variant carries it, because the numeric loop always writes 0xFFFFFFFF. With the change, the mask 0 appears once with the sound values and once with every byte from `kOrientation` to the end of the public part set to 0xFF. The mask `kDmPaperLength | kDmPaperWidth`, which is 12, gives the same pair and is named "public values all ones, claims 12" in the second case. The full mask stays in the list, so all the damaged values also meet in a single DEVMODE.

For the short public parts, take the one that ends where `kFormName` begins. The sound DEVMODE is 1172 bytes long with a public part of 220. The new variant writes 102 into `kSizeField` and erases bytes 102 to 219, so 1054 bytes remain and the private part starts at 102. Its companion keeps only the first 102 bytes and sets `kDriverExtraField` to 0. In both, the size fields agree with the bytes supplied, so what is tested is a short DEVMODE and not an inconsistent one.

The shortest cut is at `kOrientation`, offset 76. The size fields and the claim mask are still present there, while every value that the mask may claim is gone. The other cuts fall at `kLogPixels`, `kICMMethod` and `kPanningHeight`, each at the start of a field, so no variant ends halfway through a number. With the private part missing altogether, the full 220 public bytes stay and the extra size is 0.

A few details need care. The names are filled with 0x00, 0x41 and 0xFF, so one is empty and two have no terminator. A `Fill` helper bounds its writes by the vector size, as `Put` does, and the existing all-ones private variant can use it too. The opening comment has to change with the table, so that it lists the claims, the short public parts and the sound job after a refusal.

What the suite should pin down is the contract and not a verdict for each input. I do not state which new variants are refused, because either outcome is allowed, and fixing one would turn a validation detail into a requirement. The added jobs make the suite slower, probably by less than a doubling, since the new variants number 88 and extra sound jobs run only after refusals and once at the end. That seems a fair price for a pass that can no longer come from silence.

@@ -1,8 +1,10 @@
 // DEVMODEs from outside at DrvEnablePDEV, on the PCL XL, PostScript and
-// PCL 5e variants of the sample printer: every public field at its
-// extremes, damaged and foreign private parts, and every byte of the private
-// header flipped. Each one is refused or prints a one-page job of bounded
-// size; the application-flags word of the private header, which only the
+// PCL 5e variants of the sample printer: the public numbers at their
+// extremes, names without an end, claims that do not fit the values, public
+// parts shorter than ours, damaged, foreign and missing private parts, and
+// every byte of the private header flipped. Each one is refused or prints a
+// one-page job of bounded size, and the sound DEVMODE still prints after a
+// refusal; the application-flags word of the private header, which only the
 // interface library's stamp may set, never turns a small job into a huge
 // one.
 #include <gtest/gtest.h>
@@ -48,13 +50,60 @@
   for (size_t i = 0; i < size && offset + i < dm.size(); ++i) dm[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+void Fill(std::vector<uint8_t>& dm, size_t offset, size_t size, uint8_t value) {
+  for (size_t i = 0; i < size && offset + i < dm.size(); ++i) dm[offset + i] = value;
+}
+
+// The device and form names empty, and filled to the last byte so that no
+// terminator ends them.
+void AddNames(const std::vector<uint8_t>& sound, std::vector<Hostile>* table) {
+  const F::Field names[] = {{0, 64}, F::kFormName};
+  for (const F::Field& name : names) {
+    for (int value : {0x00, 0x41, 0xFF}) {
+      std::vector<uint8_t> dm = sound;
+      Put(dm, F::kFields.offset, 4, 0xFFFFFFFFu);
+      Fill(dm, name.offset, name.width, static_cast<uint8_t>(value));
+      table->push_back({"name " + std::to_string(name.offset) + " all " + std::to_string(value), dm});
+    }
+  }
+}
+
+// Claims that do not fit the values: a sound public part and one of all ones,
+// each claimed not at all, in part and in full.
+void AddClaims(const std::vector<uint8_t>& sound, std::vector<Hostile>* table) {
+  for (uint32_t claims : {0u, F::kDmPaperLength | F::kDmPaperWidth, F::kDmPrintQuality, F::kDmFormName,
+                          F::kDmICMMethod | F::kDmICMIntent, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> dm = sound;
+    Put(dm, F::kFields.offset, 4, claims);
+    table->push_back({"sound public values, claims " + std::to_string(claims), dm});
+    Fill(dm, F::kOrientation.offset, kPublic - F::kOrientation.offset, 0xFF);
+    table->push_back({"public values all ones, claims " + std::to_string(claims), dm});
+  }
+}
+
+// Public parts that end before the field named, with the private part right
+// behind them and without one; the size fields tell the truth.
+void AddShortPublicParts(const std::vector<uint8_t>& sound, std::vector<Hostile>* table) {
+  for (const F::Field& end : {F::kOrientation, F::kFormName, F::kLogPixels, F::kICMMethod, F::kPanningHeight}) {
+    std::vector<uint8_t> dm = sound;
+    Put(dm, F::kSizeField.offset, 2, end.offset);
+    dm.erase(dm.begin() + end.offset, dm.begin() + kPublic);
+    table->push_back({"public part of " + std::to_string(end.offset) + " bytes", dm});
+    dm.resize(end.offset);
+    Put(dm, F::kDriverExtraField.offset, 2, 0);
+    table->push_back({"public part of " + std::to_string(end.offset) + " bytes alone", dm});
+  }
+}
+
 // The table of hostile variants of a sound DEVMODE.
 std::vector<Hostile> HostileTable(const std::vector<uint8_t>& sound) {
   std::vector<Hostile> table;
   const F::Field fields[] = {F::kOrientation, F::kPaperSize,   F::kPaperLength, F::kPaperWidth, F::kScale,
                              F::kCopies,      F::kDefaultSource, F::kPrintQuality, F::kColor,    F::kDuplex,
                              F::kYResolution, F::kTTOption,    F::kCollate,     F::kLogPixels,  F::kBitsPerPel,
-                             F::kICMMethod,   F::kICMIntent,   {196, 4},        {200, 4},       {184, 4}};
+                             F::kICMMethod,   F::kICMIntent,   {196, 4},        {200, 4},       {184, 4},
+                             {172, 4},        {176, 4},        {180, 4},        {204, 4},       {208, 4},
+                             {212, 4},        F::kPanningHeight, F::kSpecVersionField, F::kDriverVersionField};
   for (const F::Field& field : fields) {
     for (uint32_t value : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       if (field.width == 2 && value > 0xFFFF) continue;
@@ -64,13 +113,16 @@
       table.push_back({"public " + std::to_string(field.offset) + " = " + std::to_string(value), dm});
     }
   }
-  // Private parts: damaged, foreign, cut short.
+  AddNames(sound, &table);
+  AddClaims(sound, &table);
+  AddShortPublicParts(sound, &table);
+  // Private parts: damaged, foreign, cut short, missing.
   if (sound.size() > kPublic + kHeader) {
     std::vector<uint8_t> dm = sound;
     for (size_t i = kPublic + kHeader; i < dm.size(); ++i) dm[i] = static_cast<uint8_t>(i * 131 + 7);
     table.push_back({"damaged settings blob", dm});
     dm = sound;
-    for (size_t i = kPublic; i < dm.size(); ++i) dm[i] = 0xFF;
+    Fill(dm, kPublic, dm.size() - kPublic, 0xFF);
     table.push_back({"private part all ones", dm});
     dm = sound;
     for (size_t i = kPublic; i < dm.size(); ++i) dm[i] = static_cast<uint8_t>(0x5A ^ i);
@@ -79,6 +131,10 @@
     dm.resize(kPublic + 64);
     Put(dm, F::kDriverExtraField.offset, 2, 64);
     table.push_back({"private part cut short", dm});
+    dm = sound;
+    dm.resize(kPublic);
+    Put(dm, F::kDriverExtraField.offset, 2, 0);
+    table.push_back({"private part missing", dm});
     dm = sound;
     Put(dm, F::kDriverExtraField.offset, 2, 0xFFFF);
     table.push_back({"private part longer than given", dm});
@@ -123,10 +179,25 @@
   // colour or copies settings (the sample printer makes its copies itself),
   // never a different kind of output.
   const size_t bound = 2 * plain;
+  size_t printed = 0;
   for (const Hostile& hostile : HostileTable(sound)) {
     const size_t size = Print(hostile.devmode, &error).size();
     EXPECT_LE(size, bound) << hostile.name << ": " << size << " bytes, the sound DEVMODE's job " << plain;
-  }
+    if (size != 0) {
+      ++printed;
+      continue;
+    }
+    // An empty job is a refusal only while the driver still prints: otherwise
+    // every later variant would pass without being tried.
+    const size_t next = Print(sound, &error).size();
+    ASSERT_GT(next, 0u) << "the sound DEVMODE after " << hostile.name << ": " << error;
+    EXPECT_LE(next, bound) << "the sound DEVMODE after " << hostile.name;
+  }
+  EXPECT_GT(printed, 0u) << "every variant was refused";
+  // Nor may the variants that printed leave anything behind.
+  const size_t last = Print(sound, &error).size();
+  EXPECT_GT(last, 0u) << "the sound DEVMODE after the whole table: " << error;
+  EXPECT_LE(last, bound) << "the sound DEVMODE after the whole table";
 }
 
 // The flags word alone: whatever it holds, the job is the sound DEVMODE's.
